While the input of the differential envelope op is unconnected, it outputs silence, but its envelopes and its gliding controls stand still. When a signal returns, the op shapes it with the levels and control values from before the gap. An unconnected input should leave the op in the same state as an equally long run of zero samples, so that the first sound after a gap is shaped correctly.

When `in` is null, `process` fills `out` with zeros and returns. The output is right, but the per-sample work is skipped: `attack_`, `sustain_` and `trim_` do not move towards their targets, and none of the four envelopes takes a step. The shared helpers treat a null input pointer as silence, and real silence would have moved all of this state. The op therefore behaves differently after a gap depending on whether the gap arrives as zeros or as a null pointer.

The trim shows it most simply. Suppose `trim_` is 1.0 and `trimTarget_` becomes 0.5 while the input is unconnected for one second. At present `trim_` is still 1.0 when the signal returns, so the first samples come out almost twice as loud as requested, and the glide is heard then. With the glide running through the gap, a 10 ms time constant brings `trim_` to 0.5 for all practical purposes long before the second is over. The envelopes have the same problem. Take one at 0.5 whose `fallSeconds` is 0.1, and a gap of 0.1 s. Today it is still at 0.5 afterwards, whereas an 80 dB fall should have brought it to about 0.00005. A new note then probably looks like a continuation of the old one, and its onset gets too little of the attack shaping.

The smallest fix would be to drop the null branch and read zeros in the main loop. That gives the right state, but it also computes the shaping gain for every sample only to multiply it by zero. I prefer to keep the branch and its `std::fill_n`, and to have it also run a small loop that advances only the state. A closed form, with each fall pole raised to the power `n`, would be cheaper still, but it would round differently from the stepped version and make the result depend on the block size. Stepping sample by sample gives exactly the state that zeros give.

The three glide statements are then needed in both loops, so they move into one helper, `glideControls`, which keeps the two paths from drifting apart. Its statements and their order are unchanged, so a connected input renders as before. The silent loop calls `step(0.0)` on each envelope, which is the call the main loop makes when the sample is zero. A zero or negative `n` runs no iterations, which agrees with the clamp in `std::fill_n`. A null `out` still returns before any of this, and I leave that alone.

A test should feed two instances the same loud block, change a control on both, then give one a null input and the other zeros for the same number of samples. Both must output zeros during the gap and identical samples for the signal that follows. Splitting the gap into blocks of different sizes should not change that result.

@@ -44,12 +44,11 @@
         if (!out) return;
         if (!in) {
             std::fill_n(out, std::max(n, 0), 0.0f);
+            runSilence(n);
             return;
         }
         for (int i = 0; i < n; ++i) {
-            attack_ += (attackTarget_ - attack_) * controlCoeff_;
-            sustain_ += (sustainTarget_ - sustain_) * controlCoeff_;
-            trim_ += (trimTarget_ - trim_) * trimCoeff_;
+            glideControls();
             const double x = in[i];
             const double a = std::fabs(x);
             const double f = fast_.step(a), s = slow_.step(a), sh = short_.step(a), lo = long_.step(a);
@@ -74,6 +73,23 @@
         return {dsp::coeff80Db(riseSeconds, sampleRate_), dsp::coeff80Db(fallSeconds, sampleRate_), 0.0};
     }
 
+    // One sample of every control's glide toward its target.
+    void glideControls() {
+        attack_ += (attackTarget_ - attack_) * controlCoeff_;
+        sustain_ += (sustainTarget_ - sustain_) * controlCoeff_;
+        trim_ += (trimTarget_ - trim_) * trimCoeff_;
+    }
+
+    // An unconnected input is silence: the controls glide on and the envelopes
+    // fall exactly as they do under n zero samples. The output is zero whatever
+    // the gain, so no gain is computed.
+    void runSilence(int n) {
+        for (int i = 0; i < n; ++i) {
+            glideControls();
+            for (Envelope* e : {&fast_, &slow_, &short_, &long_}) e->step(0.0);
+        }
+    }
+
     const double sampleRate_;
     const double controlCoeff_ = dsp::onePoleCoeff(0.03, sampleRate_);
     const double trimCoeff_ = dsp::onePoleCoeff(0.01, sampleRate_);
